The framer's state table test plugs in both consumers for every row but never looks at what they receive. A framer that hands a sentence over at the CR instead of the LF, or that never hands over a completed frame, would still pass the table. Each row should also state how many sentences and frames its byte completes, and the test should fail if anything is handed over earlier. The shortest and longest units need the same check on their last byte. The control character test should confirm for each length that neither consumer received anything.

The state table test takes each row, brings the framer into `from` with a prefix, feeds one byte, and compares the state and the bad-byte counter. It calls `SetFramerConsumers(CaptureNmea, CaptureSirf)` in the loop, so the captures do fill up, but nothing in the loop reads them. A transition in a framer has three effects: the next state, the count of bad bytes, and possibly a unit handed to a consumer. The table checks the first two and ignores the third.

The gap shows with the row "AwaitLf CR". Its prefix is `$GP*17\r`, its byte is another CR, and it expects `Hunt` with 2 bad bytes. Suppose the framer handed the sentence over as soon as the first CR came, and still discarded two bytes on the wrong ending. The state after the prefix would be `NmeaAwaitLf`, `Bad()` would be 0, and the final byte would give `Hunt` and 2. The present row passes, although a sentence with a broken ending has reached the consumer.

The opposite mistake slips through as well. The row "End2 B3" feeds the last byte of a good frame and expects `Hunt` with 0 bad bytes. A framer that went back to `Hunt` and forgot to call the SiRF consumer would satisfy both comparisons. With my change the row says that one frame is completed, so an empty `sirfDelivered` fails it. For "AwaitLf CR", the check after the prefix finds one sentence where none is allowed.

I give `Transition` two more members, `sentences` and `frames`, both defaulting to 0. I could derive the expectation from the existing columns, because in these rows going to `Hunt` with nothing bad means that a unit was completed. That would hide the rule in the loop, though, and it would not say which consumer must be called. With explicit members the row says it, and the defaults leave the rows that complete nothing as they are.

The rows that complete a unit are "AwaitLf LF", "AwaitLf LF without *" and "End2 B3". I also add "AwaitLf LF after a bare *", with the prefix `$GP*\r`. It reaches `NmeaAwaitLf` by a third route, through the `*` state without any digits. The "ChecksumHigh CR" row already covers the step into that state, so what is new is that the LF then hands the sentence over.

The comparison itself goes into a helper, `ExpectDelivered`, which checks the size of both capture vectors and the `messages` counter against their sum. Checking the counter together with the captures matters because the two could drift apart: a unit could be counted but not handed over, or the reverse. In the table the helper runs once after the prefix with zeros and once after the byte with the row's own numbers. The captures accumulate within a row, so zero after the prefix means that no byte of the prefix delivered anything.

For those counts to mean anything, each row has to begin with empty captures. The table loop resets the framer and the link state but does not clear the vectors, so a sentence from one row would still be there in the next. The stream test already does the full reset, and the control character test does a partial one in a different order. I put the full reset into `StartOver` and use it in these three loops, so that they begin each case from the same state.

It is tempting to call `StartOver` from `SetUp` too, but that would be wrong. `ResetReceiveFramer` is declared to leave nothing plugged in, and that includes the statistics consumer which the dialog's text depends on. The statistics tests build on the same fixture, so their text would probably never appear. I leave `SetUp` alone and say in the helper's comment why the statistics tests must not use it.

The table works with a body of a few characters and a two-byte payload. The moment of delivery also deserves a check at the limits, because the record keeps `nmeaLength` in 8 bits and the payload count in 16. I add a test that feeds a whole unit except its last byte, expects nothing, then feeds that byte and expects exactly one unit. It covers an empty body, a bare `*`, a sentence with a checksum and a body of 255 characters. On the binary side it takes payloads of 1, 256 and 1023 bytes. The 256-byte payload is there because the low byte of its length is 0, which would expose a count that keeps only eight bits.

The empty body shows the arithmetic at its smallest. For `$\r\n` the test feeds `$` and CR, and both vectors must be empty and the counter 0. After the LF, `nmeaDelivered` must have one entry and the counter must be 1. For the 1023-byte payload, everything up to and including B0 must leave `sirfDelivered` empty, and B3 must add the single entry.

In the control character test, the check that no sentence was delivered stands after the loop and looks at `nmeaDelivered` alone. Once `StartOver` clears the captures for each case, a check after the loop would see the last case only, so it has to move inside. There it becomes `ExpectDelivered(0, 0)`, which also covers the SiRF consumer and the message counter. A failure then also carries the trace with the length that caused it, which the present position cannot give.

The existing comparisons of state, bad bytes and captured content keep their values. A failure inside `ExpectDelivered` is reported at the helper's own line, but `SCOPED_TRACE` names the row or case, and that is enough to find it. The expectations follow from rules that the surrounding rows already state: a discarded unit is counted as bad, and a completed one returns to `Hunt` with nothing bad. I therefore expect the framer to satisfy them without any change to it, though that still has to be confirmed by running the tests.

@@ -62,6 +62,22 @@
         sirfDelivered.clear();
         SetFramerConsumers(CaptureNmea, CaptureSirf);
     }
+    // The framer, the link counters and the captured units as at the start of
+    // a test, for tests that go through many cases. Not for the statistics
+    // tests: ResetReceiveFramer unplugs the statistics text as well.
+    static void StartOver() {
+        ResetReceiveFramer();
+        SetFramerConsumers(CaptureNmea, CaptureSirf);
+        ResetLinkState();
+        nmeaDelivered.clear();
+        sirfDelivered.clear();
+    }
+    // What each consumer got so far; the message counter must agree with it.
+    static void ExpectDelivered(size_t sentences, size_t frames) {
+        EXPECT_EQ(nmeaDelivered.size(), sentences);
+        EXPECT_EQ(sirfDelivered.size(), frames);
+        EXPECT_EQ(Messages(), sentences + frames);
+    }
     static uint32_t Bad() { return Counter(LinkStatistics.bad); }
     static uint32_t Messages() { return Counter(LinkStatistics.messages); }
     static FramerState State() { return ReceiveFramer.state; }
@@ -76,6 +92,9 @@
     int byte;
     FramerState next;
     uint32_t badAdded;
+    // The units that `byte` completes; the prefix must hand over none.
+    size_t sentences = 0;
+    size_t frames = 0;
 };
 
 TEST_F(FramerTest, EveryStateTableRowMovesAndCountsAsTheTableSays) {
@@ -129,10 +148,11 @@
         {"AwaitCr third digit", "$GP*17", NmeaAwaitCr, '7', Hunt, 2},
         {"AwaitCr $", "$GP*17", NmeaAwaitCr, '$', Hunt, 2},
 
-        {"AwaitLf LF", "$GP*17\r", NmeaAwaitLf, '\n', Hunt, 0},
+        {"AwaitLf LF", "$GP*17\r", NmeaAwaitLf, '\n', Hunt, 0, 1},
         {"AwaitLf CR", "$GP*17\r", NmeaAwaitLf, '\r', Hunt, 2},
         {"AwaitLf $", "$GP*17\r", NmeaAwaitLf, '$', Hunt, 2},
-        {"AwaitLf LF without *", "$GP\r", NmeaAwaitLf, '\n', Hunt, 0},
+        {"AwaitLf LF after a bare *", "$GP*\r", NmeaAwaitLf, '\n', Hunt, 0, 1},
+        {"AwaitLf LF without *", "$GP\r", NmeaAwaitLf, '\n', Hunt, 0, 1},
         {"AwaitLf other without *", "$GP\r", NmeaAwaitLf, 'x', Hunt, 2},
 
         {"Sync2 A2", sirf.substr(0, 1), SirfSync2, 0xA2, SirfLengthHigh, 0},
@@ -169,21 +189,49 @@
         {"End1 B3", sirf.substr(0, 8), SirfEnd1, 0xB3, Hunt, 2},
         {"End1 A0 is no new frame", sirf.substr(0, 8), SirfEnd1, 0xA0, Hunt, 2},
 
-        {"End2 B3", sirf.substr(0, 9), SirfEnd2, 0xB3, Hunt, 0},
+        {"End2 B3", sirf.substr(0, 9), SirfEnd2, 0xB3, Hunt, 0, 0, 1},
         {"End2 B0", sirf.substr(0, 9), SirfEnd2, 0xB0, Hunt, 2},
         {"End2 A0", sirf.substr(0, 9), SirfEnd2, 0xA0, Hunt, 2},
     };
     for (const Transition& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetReceiveFramer();
-        SetFramerConsumers(CaptureNmea, CaptureSirf);
-        ResetLinkState();
+        StartOver();
         FeedBytes(row.prefix);
         ASSERT_EQ(State(), row.from);
         ASSERT_EQ(Bad(), 0u);
+        ExpectDelivered(0, 0);
         FeedReceivedByte(static_cast<uint8_t>(row.byte));
         EXPECT_EQ(State(), row.next);
         EXPECT_EQ(Bad(), row.badAdded);
+        ExpectDelivered(row.sentences, row.frames);
+    }
+}
+
+TEST_F(FramerTest, UnitsAreHandedOverOnTheirLastByteAndNotBefore) {
+    const struct {
+        const char* name;
+        std::string unit;
+        size_t sentences;
+        size_t frames;
+    } cases[] = {
+        {"empty body", "$\r\n", 1, 0},
+        {"bare *", "$GP*\r\n", 1, 0},
+        {"sentence with checksum", kVtg, 1, 0},
+        {"longest body", "$" + std::string(255, 'A') + "\r\n", 1, 0},
+        {"shortest payload", SirfFrame(std::vector<uint8_t>(1, 0x7F)), 0, 1},
+        // The low byte of this length is 0.
+        {"payload of 256", SirfFrame(std::vector<uint8_t>(256, 0x01)), 0, 1},
+        {"longest payload", SirfFrame(std::vector<uint8_t>(1023, 0x00)), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const size_t last = c.unit.size() - 1;
+        FeedBytes(c.unit.substr(0, last));
+        ExpectDelivered(0, 0);
+        FeedBytes(c.unit.substr(last));
+        ExpectDelivered(c.sentences, c.frames);
+        EXPECT_EQ(Bad(), 0u);
     }
 }
 
@@ -265,11 +313,7 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetReceiveFramer();
-        SetFramerConsumers(CaptureNmea, CaptureSirf);
-        ResetLinkState();
-        nmeaDelivered.clear();
-        sirfDelivered.clear();
+        StartOver();
         FeedBytes(c.input);
         EXPECT_EQ(nmeaDelivered, c.nmea);
         EXPECT_EQ(sirfDelivered, c.sirf);
@@ -287,15 +331,13 @@
     } cases[] = {{0, '\n'}, {1, '\n'}, {49, 0x00}, {70, 0x1B}, {200, '\n'}, {255, '\n'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ResetLinkState();
-        ResetReceiveFramer();
-        SetFramerConsumers(CaptureNmea, CaptureSirf);
+        StartOver();
         FeedBytes(std::string("$") + std::string(c.length, 'A'));
         FeedReceivedByte(static_cast<uint8_t>(c.control));
         EXPECT_EQ(Bad(), 1u);
         EXPECT_EQ(State(), Hunt);
-    }
-    EXPECT_TRUE(nmeaDelivered.empty());
+        ExpectDelivered(0, 0);
+    }
 }
 
 TEST_F(FramerTest, DeliveredBufferHoldsOnlyTheBodyOfTheLatestUnit) {
